The battery command 0x0B is the sample exchange for most of the direct-command tests, and each of those tests sets it up from scratch. The command array, the five reply bytes, the four-byte reply buffer and the send call are repeated from test to test, and some buffers are pre-filled while others are left uninitialised. A reader has to compare the copies byte by byte to see what a test is really about. State that exchange once and let the tests show only what differs. Every existing check, expected value and test name must stay.

The tests around link_send almost all use the same exchange. They send opcode 0x0B with the reply flag set, and the scripted answer is 02 0B 00 2C 1E. Six test bodies declare their own `battery` array for that, and most of them also declare a four-byte `reply` array and write out the same call with the arguments 1, battery, 1, reply, 4. The purpose of a test, such as a late reply or a closed link, is then a line or two inside a block of setup.

The copies also differ in ways that carry no meaning. The type byte test, the late reply test and the test of a success after a failure leave `reply` uninitialised. The no-reply test and the gone-link test fill it with 0x01, and the failure test uses memset for the same fill. Of these, only the no-reply test and the failure test compare against the fill. A reader cannot tell that from the declarations and has to check each body to find out whether the fill matters there.

I want one place that states the exchange. The bytes become constants at the top: kBattery for the command, kBatteryReply for the whole answer with its type byte, and kBatteryStored for the four bytes that should reach the caller. The note about 0x1E2C being 7724 with the low byte first belongs beside those bytes, so it moves there from the first test.

I considered computing kBatteryStored from kBatteryReply by dropping the first element. That would save one literal, but the expectation would then be produced by the same stripping step that the test is checking. Writing 0B 00 2C 1E out keeps the expected value independent, and the two constants stand close enough together to be compared at a glance.

The connection, the buffer and the call go into a small struct, BatteryLink, which derives from testing_support::RecordedLink. Its ask_battery makes the one call with the reply flag set, and its stored returns the four reply bytes as Bytes. Both suites that use this exchange can then inherit it, and a test body reads as script, ask, check.

The obvious alternative is to put these members in DriverExchange and derive DriverFailureTest from it. That does not work well, because DriverFailureTest already derives from TestWithParam, which brings in testing::Test itself, so the class would end up with two Test bases. A separate struct that knows nothing of GoogleTest avoids this, in the same way that RecordedLink is already mixed into both fixtures.

I also do not want to extend RecordedLink itself. It belongs to the shared test support and serves other connections too, for example one that the code under test brings along. The battery opcode and a four-byte buffer are details of these tests, so they should stay here.

The guarded buffer is the part that needs care. The failure test places a 64-byte guard filled with 0xEE directly behind the four reply bytes, so a fifth byte written would change guard[0]. I move that layout unchanged into BatteryLink, with its explanation, and fill both arrays in the constructor. GoogleTest builds a new fixture object for each test, so each test and each parameterised case starts with four bytes of 0x01 and an intact guard, just as the memset calls arranged it inside the test body.

The failure case with the short reply shows that the meaning holds. The script answers 02 0B 00 2C, which is one byte less than asked for. Today link_send returns 0, the code is kShortReply and the local buffer reads 0B 00 2C 01, where the last byte is the fill. With ask_battery the arguments are the same, so the return value and the code are the same, and stored gives 0B 00 2C 01 again. The guard comparison keeps its own line and still expects 64 bytes of 0xEE.

For the plain success, the answer 02 0B 00 2C 1E gives a return value of 4 and the bytes 0B 00 2C 1E, both before and after. The only difference is the state of the buffer before the call: it is now 01 01 01 01 instead of indeterminate. That cannot turn a failing comparison into a passing one, because the expected bytes contain no 0x01. If the driver ever stored too little, the failure message would show the fill instead of random stack contents.

The calls without a reply stay as direct link_send calls. One passes nullptr with length 0, and the other passes a valid pointer with length 0 precisely to show that the buffer is left alone. Giving ask_battery parameters for the flag and the length would hide the arguments those tests exist to vary. They only take the shared command and, in the second case, buffer.reply. The check that the stray answer is still queued does not change either.

In the table of failure cases, Bytes(4, 0x01) stands for "nothing was stored" in six of the eight rows. I name it kUntouched, so those rows state their meaning. The row for a reply longer than the buffer ends with exactly the four bytes of a good answer, so it can use kBatteryStored, and the fifth reply in the row about other commands becomes kBatteryReply. That makes the point of that row plain: the good answer is there, and the driver still gives up before it. The partial and malformed replies stay written out, because their bytes are what those rows are about.

The constants are namespace-scope vectors, so initialisation order deserves a look. They are defined in the same source file, ahead of the fixtures and the table, and dynamic initialisation within one translation unit follows definition order. They are therefore complete before the parameter values can be built from them. The element types do not change, so the braces in the table still form a vector of Bytes when one element is a named constant.

No new assertion is needed for this, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the count of 4, the sent bytes 00 0B and 80 0B, the 0 on failure with its code, the partial buffer contents and the untouched guard. The test that a success clears an earlier failure also still makes two asks on one connection, the first with an empty script, which gives kTimeout, and the second with the good answer queued.

@@ -8,76 +8,89 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// GoogleTest builds a new fixture object for each test, so the scripted replies and the list of
-// sent telegrams start afresh and the counts and sent.back() below refer to this test's own
-// traffic.
-struct DriverExchange : testing::Test, testing_support::RecordedLink {};
-
-// A reply flag of 1 must put type byte 0x00 on the wire, a flag of 0 the byte 0x80. The return
-// value differs as well: with a reply it counts the bytes stored in the buffer (4), without one
-// the command bytes taken, not counting the type byte (1).
-TEST_F(DriverExchange, TypeByteComesFromTheReplyFlagAndTheReplyByteIsStripped) {
-  // Five bytes on the wire: type, echoed opcode, status, then 0x1E2C = 7724 with the low byte
-  // first. Without the type byte, four are left, which exactly fills the buffer.
-  script->replies.push_back({0x02, 0x0B, 0x00, 0x2C, 0x1E});
-  const uint8_t battery[] = {0x0B};
-  uint8_t reply[4];
-  EXPECT_EQ(link_send(link, 1, battery, 1, reply, 4), 4u);
-  EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0x0B, 0x00, 0x2C, 0x1E}));  // starts at the echo, not 0x02
-  EXPECT_EQ(script->sent.back(), (Bytes{0x00, 0x0B}));
-
-  EXPECT_EQ(link_send(link, 0, battery, 1, nullptr, 0), 1u);
-  EXPECT_EQ(script->sent.back(), (Bytes{0x80, 0x0B}));
-  EXPECT_TRUE(status_ok(link.status));
-}
-
-TEST_F(DriverExchange, ANoReplyCommandNeverTouchesAReplyBuffer) {
-  script->replies.push_back({0x02, 0x0B, 0x00, 0x2C, 0x1E});  // a stray answer is not read
-  const uint8_t battery[] = {0x0B};
-  uint8_t reply[4] = {0x01, 0x01, 0x01, 0x01};
-  // The buffer pointer is valid but its length is 0. The fill must survive, and the queued answer
-  // must still be in the script afterwards, which shows that nothing was received for this
-  // command.
-  link_send(link, 0, battery, 1, reply, 0);
-  EXPECT_EQ(Bytes(reply, reply + 4), Bytes(4, 0x01));
-  EXPECT_EQ(script->replies.size(), 1u);
-}
-
-struct FailureCase {
-  const char* what;
-  std::vector<Bytes> replies;  // what the brick answers, type byte first
-  int32_t code;
-  Bytes buffer_after;          // the 4-byte reply buffer (0x01 fill) after the send
-};
-
-// GoogleTest finds this overload through the argument's type and uses it to name the case in a
-// failure message instead of dumping the raw bytes of the struct.
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
-
-class DriverFailureTest : public ::testing::TestWithParam<FailureCase>, public testing_support::RecordedLink {};
-
-TEST_P(DriverFailureTest, EachBadReplyIsANegativeCodeAndNoOverrun) {
-  const FailureCase& c = GetParam();
-  for (const Bytes& r : c.replies) script->replies.push_back(r);
-  const uint8_t battery[] = {0x0B};
+// The command most tests here send, and its good reply. Five bytes on the wire: type, echoed
+// opcode, status, then 0x1E2C = 7724 with the low byte first.
+const uint8_t kBattery[] = {0x0B};
+const Bytes kBatteryReply{0x02, 0x0B, 0x00, 0x2C, 0x1E};
+// Without the type byte, four are left, which exactly fills the reply buffer below.
+const Bytes kBatteryStored{0x0B, 0x00, 0x2C, 0x1E};
+// The reply buffer when nothing was stored: its fill.
+const Bytes kUntouched(4, 0x01);
+
+// A recorded connection with a guarded reply buffer for the battery command.
+struct BatteryLink : testing_support::RecordedLink {
   // Both members are byte arrays, so there is no padding between them: a fifth byte written to
   // reply would land in guard[0] and change its 0xEE.
   struct {
     uint8_t reply[4];
     uint8_t guard[64];
   } buffer;
-  // The fill makes stored bytes tell apart from untouched ones, so buffer_after can show how far a
+
+  // The fill makes stored bytes tell apart from untouched ones, so a test can show how far a
   // failed reply got.
-  std::memset(buffer.reply, 0x01, sizeof buffer.reply);
-  std::memset(buffer.guard, 0xEE, sizeof buffer.guard);
+  BatteryLink() {
+    std::memset(buffer.reply, 0x01, sizeof buffer.reply);
+    std::memset(buffer.guard, 0xEE, sizeof buffer.guard);
+  }
+
+  // Sends the command with a reply wanted, and returns what link_send does.
+  uint32_t ask_battery() { return link_send(link, 1, kBattery, 1, buffer.reply, 4); }
+  Bytes stored() const { return Bytes(buffer.reply, buffer.reply + 4); }
+};
+
+// GoogleTest builds a new fixture object for each test, so the scripted replies and the list of
+// sent telegrams start afresh and the counts and sent.back() below refer to this test's own
+// traffic.
+struct DriverExchange : testing::Test, BatteryLink {};
+
+// A reply flag of 1 must put type byte 0x00 on the wire, a flag of 0 the byte 0x80. The return
+// value differs as well: with a reply it counts the bytes stored in the buffer (4), without one
+// the command bytes taken, not counting the type byte (1).
+TEST_F(DriverExchange, TypeByteComesFromTheReplyFlagAndTheReplyByteIsStripped) {
+  script->replies.push_back(kBatteryReply);
+  EXPECT_EQ(ask_battery(), 4u);
+  EXPECT_EQ(stored(), kBatteryStored);  // starts at the echo, not 0x02
+  EXPECT_EQ(script->sent.back(), (Bytes{0x00, 0x0B}));
+
+  EXPECT_EQ(link_send(link, 0, kBattery, 1, nullptr, 0), 1u);
+  EXPECT_EQ(script->sent.back(), (Bytes{0x80, 0x0B}));
+  EXPECT_TRUE(status_ok(link.status));
+}
+
+TEST_F(DriverExchange, ANoReplyCommandNeverTouchesAReplyBuffer) {
+  script->replies.push_back(kBatteryReply);  // a stray answer is not read
+  // The buffer pointer is valid but its length is 0. The fill must survive, and the queued answer
+  // must still be in the script afterwards, which shows that nothing was received for this
+  // command.
+  link_send(link, 0, kBattery, 1, buffer.reply, 0);
+  EXPECT_EQ(stored(), kUntouched);
+  EXPECT_EQ(script->replies.size(), 1u);
+}
+
+struct FailureCase {
+  const char* what;
+  std::vector<Bytes> replies;  // what the brick answers, type byte first
+  int32_t code;
+  Bytes buffer_after;          // the 4-byte reply buffer (0x01 fill) after the send
+};
+
+// GoogleTest finds this overload through the argument's type and uses it to name the case in a
+// failure message instead of dumping the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+class DriverFailureTest : public ::testing::TestWithParam<FailureCase>, public BatteryLink {};
+
+TEST_P(DriverFailureTest, EachBadReplyIsANegativeCodeAndNoOverrun) {
+  const FailureCase& c = GetParam();
+  for (const Bytes& r : c.replies) script->replies.push_back(r);
 
   // A failure returns 0 even when part of the reply was stored, so callers cannot use the return
   // value to learn how many bytes in the buffer are new.
-  EXPECT_EQ(link_send(link, 1, battery, 1, buffer.reply, 4), 0u) << c.what;
+  EXPECT_EQ(ask_battery(), 0u) << c.what;
   EXPECT_EQ(link.status.code, c.code) << c.what;
   EXPECT_TRUE(status_fatal(link.status));
   EXPECT_STREQ(link.status.file_name, "") << "a failure carries no source place";
-  EXPECT_EQ(Bytes(buffer.reply, buffer.reply + 4), c.buffer_after) << c.what;
+  EXPECT_EQ(stored(), c.buffer_after) << c.what;
   EXPECT_EQ(Bytes(buffer.guard, buffer.guard + 64), Bytes(64, 0xEE)) << c.what;
 }
 
@@ -89,33 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, DriverFailureTest,
     ::testing::Values(
-        FailureCase{"no reply at all", {}, brickdrv::kTimeout, Bytes(4, 0x01)},
+        FailureCase{"no reply at all", {}, brickdrv::kTimeout, kUntouched},
         FailureCase{"an answer to another command", {{0x02, 0x07, 0x00, 0x2C, 0x1E}}, brickdrv::kWrongOpcode,
-                    Bytes(4, 0x01)},
+                    kUntouched},
         FailureCase{"answers to other commands only",
                     {{0x02, 0x07, 0x00, 0x00}, {0x02, 0x06, 0x00, 0x00}, {0x02, 0x05, 0x00, 0x00},
-                     {0x02, 0x04, 0x00, 0x00}, {0x02, 0x0B, 0x00, 0x2C, 0x1E}},
-                    brickdrv::kWrongOpcode, Bytes(4, 0x01)},
-        FailureCase{"a reply of two bytes", {{0x02, 0x0B}}, brickdrv::kShortReply, Bytes(4, 0x01)},
+                     {0x02, 0x04, 0x00, 0x00}, kBatteryReply},
+                    brickdrv::kWrongOpcode, kUntouched},
+        FailureCase{"a reply of two bytes", {{0x02, 0x0B}}, brickdrv::kShortReply, kUntouched},
         FailureCase{"a reply shorter than asked", {{0x02, 0x0B, 0x00, 0x2C}}, brickdrv::kShortReply,
                     Bytes{0x0B, 0x00, 0x2C, 0x01}},
         FailureCase{"a reply longer than the buffer",
                     {Bytes{0x02, 0x0B, 0x00, 0x2C, 0x1E, 0x55, 0x66, 0x77}}, brickdrv::kReplyTooLong,
-                    Bytes{0x0B, 0x00, 0x2C, 0x1E}},
+                    kBatteryStored},
         FailureCase{"a command telegram instead of a reply", {{0x00, 0x0B, 0x00, 0x2C, 0x1E}},
-                    brickdrv::kMalformedReply, Bytes(4, 0x01)},
-        FailureCase{"an empty telegram", {Bytes{}}, brickdrv::kMalformedReply, Bytes(4, 0x01)}),
+                    brickdrv::kMalformedReply, kUntouched},
+        FailureCase{"an empty telegram", {Bytes{}}, brickdrv::kMalformedReply, kUntouched}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The first reply echoes 0x07 and the command was 0x0B, so it is passed over within the same call;
 // its 0x99 bytes must not show up in the buffer, and skipping it leaves no failure in the status.
 TEST_F(DriverExchange, ALateReplyIsSkippedForTheOneThatEchoesOurOpcode) {
   script->replies.push_back({0x02, 0x07, 0x00, 0x99, 0x99});
-  script->replies.push_back({0x02, 0x0B, 0x00, 0x2C, 0x1E});
-  const uint8_t battery[] = {0x0B};
-  uint8_t reply[4];
-  EXPECT_EQ(link_send(link, 1, battery, 1, reply, 4), 4u);
-  EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0x0B, 0x00, 0x2C, 0x1E}));
+  script->replies.push_back(kBatteryReply);
+  EXPECT_EQ(ask_battery(), 4u);
+  EXPECT_EQ(stored(), kBatteryStored);
   EXPECT_TRUE(status_ok(link.status));
 }
 
@@ -140,23 +151,19 @@
 // time-out, and the sent list stays empty.
 TEST_F(DriverExchange, AGoneLinkFailsWithoutSending) {
   script->gone = true;
-  const uint8_t battery[] = {0x0B};
-  uint8_t reply[4] = {0x01, 0x01, 0x01, 0x01};
-  EXPECT_EQ(link_send(link, 1, battery, 1, reply, 4), 0u);
+  EXPECT_EQ(ask_battery(), 0u);
   EXPECT_EQ(link.status.code, brickdrv::kLinkClosed);
   EXPECT_FALSE(link_is_open(link));
   EXPECT_TRUE(script->sent.empty());
 }
 
 TEST_F(DriverExchange, SuccessClearsAnEarlierFailure) {
-  const uint8_t battery[] = {0x0B};
-  uint8_t reply[4];
   // The script holds no reply yet, so this first call times out and leaves the failure that the
   // second call has to clear.
-  link_send(link, 1, battery, 1, reply, 4);
+  ask_battery();
   ASSERT_EQ(link.status.code, brickdrv::kTimeout);
-  script->replies.push_back({0x02, 0x0B, 0x00, 0x2C, 0x1E});
-  link_send(link, 1, battery, 1, reply, 4);
+  script->replies.push_back(kBatteryReply);
+  ask_battery();
   EXPECT_EQ(link.status.code, 0);
   EXPECT_STREQ(link.status.file_name, "");
   EXPECT_EQ(link.status.line, 0);
